The scanner screen's tests check the narrower scan-frame margin for small screens only on the style preset, with a screen object that is never launched. Nothing shows that a launched scanner on a 480-point-high screen really gets the narrower frame. The preset test also leaves the shared main screen 479 points high, although a later test expects the tall-screen margin. Let a scanner test choose the screen height, start each of these tests on a tall screen and leave one behind. Also check the launched frame's margin at the three heights already covered, including after coming back to the scanner.

The margin rule is tested in one place today. ASmallScreenGivesTheFrameANarrowerMargin makes a ZBarReader2ViewController directly, sets the main screen's bounds to three heights in turn, calls ZhiFuBaoStyle and reads xScanRetangleOffset. The expected value is 20 for heights 480 and 479, and 30 for 568. That proves what the preset computes, but it says nothing about the frame a user sees after launch.

The launched side is checked in TheScanFrameIsMadeOnceBelowTheCoversButtons, where scanRetangleRect() must start at x 30 and be 320 - 60 wide. That test never picks a height, so it covers only the 30-point case. If the scanner built its scan frame with a fixed margin of 30, both tests could still pass while a small screen got the wrong frame.

The second weakness is leftover state. ui::Screen::mainScreen() is shared by the whole process, and the loop in the preset test ends with height 479 and puts nothing back. StylePresets, which is declared later, expects an offset of 30 for ZhiFuBao. The loop's own expectation says that ZhiFuBaoStyle at height 479 gives 20. So if the two tests run in one process in declaration order, the table compares 20 with 30. If each test gets its own process, the conflict stays hidden, but then the result depends on how the tests are run.

Both problems have the same cause: the tests have no proper way to say which screen they run on. ScannerScreenTest is only an alias of ScannerFixture, and as I know the fixture, its SetUp prepares the camera and the pushed screens but does not touch the screen bounds. I therefore turn the alias into a small derived class. ScannerFixture itself stays as it is, because other tests probably build on it and have no interest in the scan-frame margin.

The derived class calls ScannerFixture::SetUp and then sets a screen 320 points wide and 568 high. After ScannerFixture::TearDown it sets the same size again. Setting the size first protects these tests from whatever ran before them, and setting it last protects whatever runs after them. I do the second step after the base teardown so that the application is already terminated when the bounds change.

I considered saving the old bounds and restoring them, which would be the more general form. However, the tests here only ever set the bounds, and a fixed starting height is more useful to them than an inherited one: an inherited 479 would be restored just as faithfully as a good value. The number 568 is already the tall example in the preset test, and the width of 320 is what the rectangle check in the scan-frame test assumes. The screen's own default is probably the same size, which should be confirmed if other suites share the process.

For choosing a height I add useScreenHeight, which takes only the height because each of these expectations assumes a width of 320. A launched test has to call it before launch(), and the comment on it says so. If it were called afterwards, the window and the scan frame would already exist, and the test would then be about resizing, which is a different question that I leave alone.

The three pairs of height and margin move into one table, kScreenMargins, so the preset test and the launched test cannot drift apart. The preset test keeps its name, its single reused screen, its order of heights and its expectation with the height in the failure message. Reusing one screen matters, since it shows that each call reads the current bounds. The only differences there are the source of the pairs and the call that sets the height.

The launched check is a parameterised test over the same table. A loop inside a single test would have to launch and terminate the application repeatedly by hand, while the fixture already does that once per test. With a parameter, each height gets its own SetUp, launch and TearDown, and a failure names the height directly, for example Height480. The name generator casts the height to int, which loses nothing because all three values are whole numbers.

The shared expectation is expectScanFrameMargin. It takes the scan view from the scanner and checks the offset in its style, the left edge of scanRetangleRect() and the rectangle's width. Checking the style and the rectangle together is deliberate: a wrong preset and a wrong calculation of the rectangle then fail at different lines. The existing scan-frame test calls it with 30, so its two present checks remain in force and the style offset is checked alongside them.

Two heights show the intended values. At 568 the margin is 30, so the rectangle starts at x 30 and is 320 - 2 * 30 = 260 wide, which is exactly what the scan-frame test demands today. At 480 the margin is 20, so the launched rectangle has to start at x 20 and be 280 wide. Under the present tests no launched scanner is asked for the second result; only the preset's offset of 20 is compared.

The launched test then pushes another screen, pops it and advances the clock by one second, so that work deferred by the second appearance has run. It expects the same scan view and the same margin. The return visit is worth including because viewDidAppear runs again there, and that is a natural place for a margin to be reset to the wrong value. I wait on the manual clock because the scan-frame test handles its own return in the same way.

I keep the expectations narrow on purpose. I do not state the rectangle's vertical position on a small screen, because the preset might also shift the frame there, and none of the checks I am working from fixes that value. Comparing doubles with EXPECT_EQ is safe for the margin, since 20, 30, 260 and 280 are whole numbers and the arithmetic on them is exact.

Some small things follow from this. The file now includes the screen header itself, because its fixture class uses ui::Screen directly. The opening comment mentions the margin, and the table in StylePresets gains a sentence saying that ZhiFuBao's 30 belongs to the tall screen. That dependence is easy to miss when reading the table, and it is what makes the leftover height of 479 harmful. The scanner itself needs no change, as the new checks describe what its preset already promises.

@@ -1,7 +1,7 @@
 // The scanner screen as the application's root: the overlay and the shared
 // banner made when its view loads, the bars hidden and the camera run while it
-// shows, the scan frame made once, the screen-capture demonstration and the
-// style presets.
+// shows, the scan frame made once and its margin on small and tall screens,
+// the screen-capture demonstration and the style presets.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,54 @@
 #include "app/OverlayCoverView.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 #include "tests/app/ScannerFixture.h"
 
 namespace {
 
-using ScannerScreenTest = ScannerFixture;
+// The main screen's size at the start of each test; a test may choose another height.
+constexpr double kScreenWidth = 320;
+constexpr double kTallScreenHeight = 568;
+
+// A main-screen height and the side margin that the scan frame gets on it.
+struct ScreenMargin {
+    double height;
+    double margin;
+};
+
+constexpr ScreenMargin kScreenMargins[] = {{480, 20}, {kTallScreenHeight, 30}, {479, 20}};
+
+// The scanner on a main screen whose height a test can choose. The main screen is shared by the
+// whole process, so the tall size is set before each test and again after it.
+class ScannerScreenTest : public ScannerFixture {
+  protected:
+    void SetUp() override {
+        ScannerFixture::SetUp();
+        useScreenHeight(kTallScreenHeight);
+    }
+
+    void TearDown() override {
+        ScannerFixture::TearDown();
+        useScreenHeight(kTallScreenHeight);
+    }
+
+    // A test that launches calls this before launch(), so that the window and the scan frame are
+    // made for the height.
+    void useScreenHeight(double height) {
+        ui::Screen::mainScreen().setBounds(graphics::Rect(0, 0, kScreenWidth, height));
+    }
+
+    // Expects the launched scanner's scan frame to lie `margin` points in from each side.
+    void expectScanFrameMargin(double margin) {
+        auto frameView = scanner->qRScanView();
+        ASSERT_TRUE(frameView);
+        ASSERT_TRUE(frameView->viewStyle());
+        EXPECT_EQ(frameView->viewStyle()->xScanRetangleOffset, margin);
+        EXPECT_EQ(frameView->scanRetangleRect().minX(), margin);
+        EXPECT_EQ(frameView->scanRetangleRect().width(), kScreenWidth - 2 * margin);
+    }
+};
 
 // The screen's class is checked by its reported class name as well as by pointer identity with the
 // navigation stack's first controller.
@@ -98,8 +140,7 @@
     EXPECT_EQ(scanner->style(), frameView->viewStyle());
     // With the preset's 30-point side offset on a 320-point-wide screen, the rectangle starts at x
     // 30 and is 320 - 2 * 30 = 260 wide.
-    EXPECT_EQ(frameView->scanRetangleRect().minX(), 30);
-    EXPECT_EQ(frameView->scanRetangleRect().width(), 320 - 60);
+    expectScanFrameMargin(30);
     ASSERT_TRUE(frameView->scanNetAnimation());
     EXPECT_TRUE(frameView->scanNetAnimation()->isAnimationing());
     // No readying spinner may be left once the frame is shown.
@@ -149,14 +190,38 @@
     auto screen = std::make_shared<ZBarReader2ViewController>();
     // Heights 480 and 479 both give a 20-point margin and 568 gives 30, so a 480-point screen and
     // anything just below it count as small.
-    for (auto [height, offset] : {std::pair{480.0, 20.0}, {568.0, 30.0}, {479.0, 20.0}}) {
-        ui::Screen::mainScreen().setBounds(graphics::Rect(0, 0, 320, height));
+    for (const auto& [height, margin] : kScreenMargins) {
+        useScreenHeight(height);
         // The same screen is reused, so each call must read the bounds set just above rather than
         // a value kept from an earlier call.
         screen->ZhiFuBaoStyle();
-        EXPECT_EQ(screen->style()->xScanRetangleOffset, offset) << height;
-    }
-}
+        EXPECT_EQ(screen->style()->xScanRetangleOffset, margin) << height;
+    }
+}
+
+// The launched scanner on each of the heights in kScreenMargins.
+class ScannerScreenMarginTest : public ScannerScreenTest,
+                                public testing::WithParamInterface<ScreenMargin> {};
+
+TEST_P(ScannerScreenMarginTest, TheLaunchedScanFrameHasTheMarginForTheScreenHeight) {
+    useScreenHeight(GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto frameView = scanner->qRScanView();
+    ASSERT_TRUE(frameView);
+    expectScanFrameMargin(GetParam().margin);
+
+    // Coming back runs the appearance code again, which must not bring in another margin.
+    nav()->pushViewController(std::make_shared<NamedScreen>("other"), false);
+    nav()->popViewController(false);
+    clock->advance(1);
+    EXPECT_EQ(scanner->qRScanView(), frameView);
+    expectScanFrameMargin(GetParam().margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, ScannerScreenMarginTest, testing::ValuesIn(kScreenMargins),
+                         [](const testing::TestParamInfo<ScreenMargin>& info) {
+                             return "Height" + std::to_string(static_cast<int>(info.param.height));
+                         });
 
 // Each case names a preset method and the values that the style it builds must hold.
 TEST_F(ScannerScreenTest, StylePresets) {
@@ -170,7 +235,8 @@
         int animation;
     };
     // A preset that leaves a field alone keeps the style's default
-    // (offset 60, outline shown).
+    // (offset 60, outline shown). ZhiFuBao's offset of 30 is the one for the
+    // tall screen that each test starts with.
     const Case cases[] = {
         {"qq", &ZBarReader2ViewController::qqStyle, 44, 60, 1, 6, 24, 24, true, 0},
         {"ZhiFuBao", &ZBarReader2ViewController::ZhiFuBaoStyle, 0, 30, 0, 2, 16, 16, false, 1},
